In the anchor check, the answer to whether a session's recorded fork point lies on its branch is decided in several spots. `heal` compares it with the tip and screens out option-like values itself, while `fork_point_on_branch` only covers the ancestry question. The surfaced entry is also spelled out in full three times. This makes the re-anchoring rule hard to follow and easy to change in one spot only. Please give that decision a single home and remove the repetition. Outcomes, messages, log lines and the git commands that run must stay exactly as they are.

`heal` has one real question to answer before it re-anchors: is the recorded fork point on the branch? The present code answers it in three pieces. The comparison `*context.fork_point == *tip` shares a condition with the test for an absent fork point, the `reads_as_option` flag rules out a value that begins with a dash, and `fork_point_on_branch` asks git about the rest. The helper's name promises the whole answer, but a caller that relied on it alone would miss two of the three rules.

The flag also shapes the control flow badly. The ancestry call, its failure branch and its `noop` branch all sit inside `if (!reads_as_option)`, so a dash value reaches the re-anchoring by skipping a block, whereas an ordinary value that is off the branch reaches it by falling out of the same block. Both cases mean "not on the branch", yet the reader has to work that out from the nesting.

I want `fork_point_on_branch` to own all three rules. It returns true when the fork point equals the tip, returns false when the fork point starts with a dash, and otherwise runs `merge-base --is-ancestor` as it does now. `heal` then only has to separate an absent fork point, which is `noop`, from a present one, and read a single `Result<bool>`. The absent case stays in `heal` because it is not a question about history: there is simply nothing to check, and the helper can keep taking a plain `const std::string&`.

The second repetition is the surfaced entry. Three branches write out `context.report.record(ANCHOR_INTEGRITY, IntegrityOutcome::surfaced, ...)` and differ only in the detail text. A small local function, `surface`, taking the context and the detail leaves just the message at each branch. I considered doing the same for `noop`, but those two calls are already one short line each, so a wrapper would hide more than it saves. I also leave the single healed entry alone. A helper shared with the other integrity checks would need a declaration elsewhere, which is more than this cleanup calls for.

Order matters inside the helper. The equality test comes first, as it does today, and the dash test comes before the arguments for git are built, so an option-like value still never reaches the ancestry command. Equality also keeps its present saving, because a fork point at the tip is settled without starting the ancestry run. The tip is still read before anything else in `heal`, so an unreadable tip is surfaced even when no fork point was passed.

Two inputs show that the paths agree. Suppose the tip is `a1b2c3` and the fork point is also `a1b2c3`. Today the second condition in `heal` is true and the entry is `noop`; afterwards the helper returns true at its first line and the entry is again `noop`, with no ancestry run in either case. Now suppose the fork point is `-x`. Today `reads_as_option` is true, the block is skipped and the branch's merge base with `main` is looked up; afterwards the helper returns false, both tests on `on_branch` pass by, and the same lookup follows. If that lookup gives a commit, the session is re-anchored there in both versions.

The failure path needs the most care, since an error must not be mistaken for "not on the branch". The helper still returns a failed `Result` when git could not be run or ended with a negative code, and `heal` still tests `!on_branch` before it reads the value. The warning is logged first and the surfaced entry carries the same error text, as now. The helper's comment does have to change, because git's exit is no longer its only source of an answer.

`heal` keeps its signature, so the test that calls `sessions::integrity::anchors::heal(context)` is unaffected. Tests should pin down the outcome for an absent fork point, one equal to the tip, a proper ancestor, a commit off the branch and a value with a leading dash, plus the exact detail text of the surfaced entries. Some of these are probably covered already, which still has to be checked; none of them should need a new expectation.

@@ -12,16 +12,25 @@
 
 constexpr std::string_view ANCHORS_LOG_TARGET = "tolvane_desktop_lib::session_integrity::anchors";
 
-// Whether the fork point lies on the branch's history. git's exit answers (a fork point it cannot
-// read as a commit is not on it); a git that timed out, could not start or was killed answered
-// nothing, and no re-anchoring may rest on that.
+// Whether the fork point lies on the branch's history. Where its text alone does not settle that,
+// git's exit answers (a fork point it cannot read as a commit is not on it); a git that timed out,
+// could not start or was killed answered nothing, and no re-anchoring may rest on that.
 tolvane::Result<bool> fork_point_on_branch(const CheckContext& context, const std::string& fork_point,
                                            const std::string& tip) {
+    if (fork_point == tip) return true;
+    // The recorded fork point comes from a saved file: one that git would read as an option is no
+    // commit id, so it is judged off the branch without asking git.
+    if (fork_point.starts_with('-')) return false;
     const tolvane_git::Args args{"merge-base", "--is-ancestor", fork_point, tip};
     auto ran = context.git.report_in_worktree(std::filesystem::path(context.target.worktree), args);
     if (!ran) return tolvane::fail(std::move(ran).error());
     if (ran->code < 0) return tolvane::fail(tolvane_git::failure_text(args, *ran));
     return ran->success;
+}
+
+// Records the check's entry as `surfaced`, with `detail` as its text.
+void surface(CheckContext& context, std::string detail) {
+    context.report.record(ANCHOR_INTEGRITY, IntegrityOutcome::surfaced, std::move(detail));
 }
 
 }  // namespace
@@ -30,36 +39,28 @@
     const std::string& name = context.target.name;
     auto tip = context.git.run({"rev-parse", "refs/heads/" + context.target.branch});
     if (!tip) {
-        context.report.record(ANCHOR_INTEGRITY, IntegrityOutcome::surfaced,
-                              "Tolvane can't read where '" + name + "' is in its history");
+        surface(context, "Tolvane can't read where '" + name + "' is in its history");
         return;
     }
-    if (!context.fork_point || *context.fork_point == *tip) {
+    if (!context.fork_point) {
         context.report.record(ANCHOR_INTEGRITY, IntegrityOutcome::noop);
         return;
     }
     const std::string& fork_point = *context.fork_point;
-    // The recorded fork point comes from a saved file: one that git would read as an option is no
-    // commit id, so it is judged off the branch without asking git.
-    const bool reads_as_option = fork_point.starts_with('-');
-    if (!reads_as_option) {
-        auto on_branch = fork_point_on_branch(context, fork_point, *tip);
-        if (!on_branch) {
-            logging::warn(ANCHORS_LOG_TARGET, "Couldn't check '" + logging::outside_value(name) +
-                                                  "'s fork point: " + logging::outside_value(on_branch.error()));
-            context.report.record(ANCHOR_INTEGRITY, IntegrityOutcome::surfaced,
-                                  "Tolvane couldn't check where '" + name + "' branched from: " + on_branch.error());
-            return;
-        }
-        if (*on_branch) {
-            context.report.record(ANCHOR_INTEGRITY, IntegrityOutcome::noop);
-            return;
-        }
+    auto on_branch = fork_point_on_branch(context, fork_point, *tip);
+    if (!on_branch) {
+        logging::warn(ANCHORS_LOG_TARGET, "Couldn't check '" + logging::outside_value(name) +
+                                              "'s fork point: " + logging::outside_value(on_branch.error()));
+        surface(context, "Tolvane couldn't check where '" + name + "' branched from: " + on_branch.error());
+        return;
+    }
+    if (*on_branch) {
+        context.report.record(ANCHOR_INTEGRITY, IntegrityOutcome::noop);
+        return;
     }
     auto fork_base = context.git.run({"merge-base", context.target.branch, "refs/heads/main"});
     if (!fork_base || fork_base->empty()) {
-        context.report.record(ANCHOR_INTEGRITY, IntegrityOutcome::surfaced,
-                              "Tolvane can't work out where '" + name + "' branched from");
+        surface(context, "Tolvane can't work out where '" + name + "' branched from");
         return;
     }
     logging::warn(ANCHORS_LOG_TARGET, "Session '" + logging::outside_value(name) +
